The buff chip tests say too little about which chips they saw. The tests for used-up notices, boosts and the transformation in use pick single fields by index, so a wrong chip count fails with only two numbers, and some chips go partly unchecked. On the drawn row, the short-row test counts the chips pushed out of it but never checks which ones they are, and a full row without a "+N" chip is not covered. Please make these list checks cover the expected chips in order with readable failures, and pin down which chips overflow, so that a regression is easy to recognise.

The tests for used-up notices, boosts and the transformation in use share one pattern. Each calls `buildBuffChips`, asserts the size of the list, and then reads fields such as `chips[1].tooltip` or `chips[2].priority` by index. The pattern works while everything passes, but it has two weaknesses: what a failure tells the reader, and what is left unchecked.

The first weakness is the size assertion. Suppose the paused boost of kind 2 disappears from the list. `ASSERT_EQ(chips.size(), 3u)` then reports 2 against 3 and ends the test, and nothing says which chips were built. Somebody has to add a print statement or start a debugger to learn what the list itself could have said.

The second weakness is that fields are chosen ad hoc. After the protector day and the 40 energy are set, the present lines look at `renewed[1]` and `renewed[2]` but never at `renewed[0]`, the ring's notice. The boost checks never look at `itemId`, although a chip that carries an item id there is treated as a used-up notice and can be cleared by a second tap. A boost chip with a stray id would pass today.

I want one description of an expected chip and one function that compares a whole list with it. `ChipWant` holds optional fields, and a field that is left out is not compared. This matters because I should not pin values that the tests do not establish, such as the priority of an ordinary boost. The exception is `itemId`, which is a plain integer with default 0 and is compared every time. `BuffChip` documents it as 0 for every chip that is not a used-up notice, so the default is the right expectation for boosts, the guardian and the transformation.

Comparing complete `BuffChip` values is the obvious alternative, but it would force each test to state the skin, the icon and other details that are not its subject. A skin change would then break tests about countdown texts. Keeping the indexed checks and adding better messages to each is the other alternative. That would improve the failures but would still leave it to each test to remember `itemId`.

`expectChips` puts the text of the whole list into a `SCOPED_TRACE` before it asserts the size. With the missing paused boost, the failure still says 2 against 3, but below it stand the two chips with their tooltips, times, priorities and hold values. A mismatch in a single field also names the chip's index and the field. The size assertion only leaves the helper, so the test body must not index the list afterwards. The converted tests keep no list to index, which rules that mistake out.

Two details of the comparison need care. `label` is a pointer that may be null, and the present boost test guards it with `ASSERT_NE` before `EXPECT_STREQ`. The helper turns a null label into an empty string, so a missing label still differs from "变身" and fails without a crash. `dim` and `badge` are small integers used as flags, so they are compared as truth values, just as the present `EXPECT_TRUE(c.dim && c.badge)` does.

The used-up test benefits most. The ring's expectation becomes a named value used in both halves: red "0", tooltip "Ring+ - 다 썼어요", priority 0, dimmed and badged. Neither the protector day nor the guardian's energy has anything to do with the ring, so the same value must still hold after both change. The protector chip in the second half also has its short name "천사" checked. The existing check on the protector's days already finds a chip by that short name.

The drawn row has a different gap. With eight buffs, 100 to 107, and one notice in five slots, the present test verifies that the overflow list has five entries. An implementation that kept the last three buffs instead of the first three would also give five entries and pass. The rule is that equal priorities stay in list order, so the entries left out must be 103 to 107, and the test should say so.

I read the ids from `hud::buffOverflow` through a small fixture method that sorts them. What the rule fixes is which chips overflow. The order inside the overflow list is probably the order of the full list, but I do not want these tests to depend on that, so sorting keeps the check to the documented part.

The boundary where the row just fits is worth its own test. Six buffs in five slots leave four buffs and the "+N" chip, with 104 and 105 overflowing. When 105 runs out, five chips remain, and all of them should be ordinary chips with no "+N" chip and an empty overflow list. An off-by-one that reserved the last slot too early would show up here. Starting from the overflowing row also proves that the previous frame's entries do not linger.

The second new row test checks priority through the real drawing path. Starting from the same six buffs, a debuff with id 106 comes after them in the list but has priority 0, so it takes a slot and 103 joins 104 and 105. An endless buff, id 40, comes before them but has priority 3, so it goes straight to the overflow. A running transformation with priority -1 then pushes out 102, and a used-up notice with priority 0 pushes out 101. The final overflow is 40 and 101 to 105, which leaves the transformation, the notice, the debuff and buff 100 in the row.

At each of those steps the row must still have five tap boxes, the first four ordinary and the last one the "+N" chip. That keeps a correct overflow list from hiding a wrong row. The test asserts the room of five first, because the id lists are written for that number.

The new standard headers are `<optional>` for the optional fields and `<sstream>` for the list text. Naming the fields in the expectations needs C++20, which the project's headers already rely on for defaulted comparison operators. The existing expectations carry over with their values, so this sharpens the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Builds buff chips from game state set by hand, first as a plain list, then as a row drawn on a
  * headless screen and tapped. Chips gives a world game with a small item table; its tests write
- * worn items, boosts or buffs and compare what buildBuffChips returns, in order. ChipRow adds a
+ * worn items, boosts or buffs and compare what buildBuffChips returns, in order, several of them
+ * through expectChips with one ChipWant for each chip of the list. ChipRow adds a
  * renderer, a link that records packets and a fixed layout. There drawBuffChips fills
  * hud.usedUpNotices with tap boxes and hud::buffOverflow with what did not fit, and presses and
  * taps work on those boxes, so a draw has to come before them. Time is g->now and moves only when
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 // The buff chip list: its seven sources and their texts, colours and priorities; the short row with its "+N"
 // chip; the hold request and the chip taps.
@@ -62,6 +65,61 @@
     EXPECT_EQ(hud::shortClock(59), "59");
     EXPECT_EQ(hud::shortClock(60), "1:00");
     EXPECT_EQ(hud::shortClock(605), "10:05");
+}
+
+// What a test expects of one chip. A field left out is not compared, except itemId, which always is: a
+// non-zero one marks a used-up notice, the sort that a second tap clears, and no other chip may carry one.
+struct ChipWant {
+    int32_t itemId = 0;
+    std::optional<std::string> shortName = {};
+    std::optional<std::string> label = {};
+    std::optional<std::string> timeText = {};
+    std::optional<uint32_t> timeColour = {};
+    std::optional<std::string> tooltip = {};
+    std::optional<int32_t> priority = {};
+    std::optional<int32_t> holdCategory = {};
+    std::optional<int32_t> holdId = {};
+    std::optional<bool> dim = {};
+    std::optional<bool> badge = {};
+};
+
+// The list as text, one line for each chip, so that a failure shows what was built.
+std::string chipLines(const std::vector<BuffChip>& chips) {
+    std::ostringstream out;
+    out << chips.size() << " chips";
+    for (const BuffChip& c : chips) {
+        out << "\n  \"" << c.tooltip << "\", time \"" << c.timeText << "\", item " << c.itemId << ", psionic "
+            << c.psionicId << ", priority " << c.priority << ", hold " << c.holdCategory << "/" << c.holdId;
+    }
+    return out.str();
+}
+
+// Compares a whole list in order. With another number of chips no field is compared, as the indexes
+// would no longer belong together; the printed list tells what is missing or too much.
+void expectChips(const char* what, const std::vector<BuffChip>& chips, const std::vector<ChipWant>& want) {
+    SCOPED_TRACE(std::string(what) + ": " + chipLines(chips));
+    ASSERT_EQ(chips.size(), want.size());
+    const auto same = [](const char* field, const auto& got, const auto& wanted) {
+        if (wanted) {
+            EXPECT_EQ(got, *wanted) << field;
+        }
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        const BuffChip& c = chips[i];
+        const ChipWant& w = want[i];
+        EXPECT_EQ(c.itemId, w.itemId) << "itemId";
+        same("shortName", c.shortName, w.shortName);
+        same("label", std::string(c.label ? c.label : ""), w.label);
+        same("timeText", c.timeText, w.timeText);
+        same("timeColour", c.timeColour, w.timeColour);
+        same("tooltip", c.tooltip, w.tooltip);
+        same("priority", c.priority, w.priority);
+        same("holdCategory", c.holdCategory, w.holdCategory);
+        same("holdId", c.holdId, w.holdId);
+        same("dim", c.dim != 0, w.dim);
+        same("badge", c.badge != 0, w.badge);
+    }
 }
 
 // Game and preferences folder shared by the chip tests. The reset runs in the constructor body,
@@ -169,35 +227,27 @@
     g->items.bodySlots[4].itemId = 2001;
     g->items.bodySlots[4].count = 1;
     g->items.bodySlots[4].durability = 0;
-    const std::vector<BuffChip> chips = g->buildBuffChips();
-    ASSERT_EQ(chips.size(), 3u);
-    EXPECT_EQ(chips[0].itemId, 1453) << "the second form, as the first is not noted";
-    EXPECT_EQ(chips[0].timeText, "0");
-    EXPECT_EQ(chips[0].tooltip, "Ring+ - 다 썼어요");
-    EXPECT_EQ(chips[1].itemId, 1044);
-    EXPECT_EQ(chips[1].shortName, "천사");
-    EXPECT_EQ(chips[1].tooltip, "Angel - 끝났어요");
-    EXPECT_EQ(chips[2].itemId, 0) << "the guardian is no notice";
-    EXPECT_EQ(chips[2].tooltip, "Guardian - 에너지 0");
-    for (const BuffChip& c : chips) {
-        EXPECT_EQ(c.timeColour, hud::chipRed);
-        EXPECT_TRUE(c.dim && c.badge);
-        EXPECT_EQ(c.priority, 0);
-    }
+    // The ring's notice shows the second form, as the first is not noted.
+    const ChipWant ring{.itemId = 1453, .timeText = "0", .timeColour = hud::chipRed,
+                        .tooltip = "Ring+ - 다 썼어요", .priority = 0, .dim = true, .badge = true};
+    const ChipWant angel{.itemId = 1044, .shortName = "천사", .timeColour = hud::chipRed,
+                         .tooltip = "Angel - 끝났어요", .priority = 0, .dim = true, .badge = true};
+    // No itemId here: the guardian is no notice.
+    const ChipWant guardian{.timeColour = hud::chipRed, .tooltip = "Guardian - 에너지 0", .priority = 0,
+                            .dim = true, .badge = true};
+    expectChips("all used up", g->buildBuffChips(), {ring, angel, guardian});
 
     // 1044 is still in usedUpItems, but one protector day takes the place of its notice, so the
     // count stays at three. The last day is red all the same, while 40 energy brings the guardian
     // back to priority 3 and undimmed.
     g->items.guardianDays = 1;
     g->items.bodySlots[4].durability = 40;
-    const std::vector<BuffChip> renewed = g->buildBuffChips();
-    ASSERT_EQ(renewed.size(), 3u);
-    EXPECT_EQ(renewed[1].itemId, 0) << "protector days shown instead of the notice";
-    EXPECT_EQ(renewed[1].timeText, "1일");
-    EXPECT_EQ(renewed[1].timeColour, hud::chipRed);
-    EXPECT_EQ(renewed[1].tooltip, "Angel - 1일 남음");
-    EXPECT_EQ(renewed[2].priority, 3);
-    EXPECT_FALSE(renewed[2].dim);
+    // The ring's notice is the same as before. The protector's chip has no itemId any more: its days
+    // are shown instead of the notice.
+    expectChips("one protector day, 40 energy", g->buildBuffChips(),
+                {ring,
+                 {.shortName = "천사", .timeText = "1일", .timeColour = hud::chipRed, .tooltip = "Angel - 1일 남음"},
+                 {.priority = 3, .dim = false}});
 }
 
 TEST_F(Chips, BoostsCountDownWhileRunningAndStandInSlateWhenPaused) {
@@ -210,34 +260,25 @@
     g->hud.boosts[4] = Boost{900, 30, 900, 1};     // over
     g->hud.boosts[3] = Boost{1028, 90, 1000, 1};
     g->language = 1;
-    const std::vector<BuffChip> chips = g->buildBuffChips();
-    ASSERT_EQ(chips.size(), 3u);
-    EXPECT_EQ(chips[0].timeText, "51分") << "kind 1 first; ceil(3100) s left";
-    EXPECT_EQ(chips[0].timeColour, hud::white);
-    EXPECT_EQ(chips[0].tooltip, "EXP scroll: 经验两倍 - 剩 51分40秒");
-    EXPECT_EQ(chips[1].timeText, "1分") << "paused: the whole 101 s";
-    EXPECT_EQ(chips[1].timeColour, hud::chipSlate);
-    EXPECT_EQ(chips[1].tooltip, "EXP scroll: 好装备掉率提高 - 剩 1分41秒（暂停）");
-    EXPECT_EQ(chips[2].tooltip, "狼变身 - 剩 1分30秒");
-    ASSERT_NE(chips[2].label, nullptr);
-    EXPECT_STREQ(chips[2].label, "变身");
-    // Below the 0 of debuffs and notices, so a transformation is the last chip to be pushed out of
-    // a short row.
-    EXPECT_EQ(chips[2].priority, -1);
-    for (int32_t i = 0; i < 3; ++i) {
-        // Category 2 with the boost's kind as id is what a hold on the chip sends. The chips are
-        // kinds 1, 2 and 3 in that order, hence i + 1.
-        EXPECT_EQ(chips[static_cast<size_t>(i)].holdCategory, 2);
-        EXPECT_EQ(chips[static_cast<size_t>(i)].holdId, i + 1);
-    }
+    // Category 2 with the boost's kind as id is what a hold on the chip sends, so the hold ids also
+    // show that the chips come in the order of the kinds.
+    expectChips("boosts in Chinese", g->buildBuffChips(),
+                {// kind 1 first; ceil(3100) s left
+                 {.timeText = "51分", .timeColour = hud::white, .tooltip = "EXP scroll: 经验两倍 - 剩 51分40秒",
+                  .holdCategory = 2, .holdId = 1},
+                 // paused: the whole 101 s
+                 {.timeText = "1分", .timeColour = hud::chipSlate,
+                  .tooltip = "EXP scroll: 好装备掉率提高 - 剩 1分41秒（暂停）", .holdCategory = 2, .holdId = 2},
+                 // Below the 0 of debuffs and notices, so a transformation is the last chip to be
+                 // pushed out of a short row.
+                 {.label = "变身", .tooltip = "狼变身 - 剩 1分30秒", .priority = -1, .holdCategory = 2, .holdId = 3}});
 
     g->language = 0;
     // The same kind 3 with another card. In Korean the tooltip uses the item's own name, where the
     // Chinese one above has a short animal name instead of "Wolf card".
     g->hud.boosts = {{3, Boost{1030, 90, 1000, 0}}};
-    const std::vector<BuffChip> korean = g->buildBuffChips();
-    ASSERT_EQ(korean.size(), 1u);
-    EXPECT_EQ(korean[0].tooltip, "변신 · Fox card - 1분 30초 남음 (멈춤)");
+    expectChips("a paused transformation in Korean", g->buildBuffChips(),
+                {{.tooltip = "변신 · Fox card - 1분 30초 남음 (멈춤)"}});
 }
 
 TEST_F(Chips, PsionicBuffsDebuffsStunAndPoison) {
@@ -304,11 +345,8 @@
     g->improve.gacha.catalogue.push_back(wolf);
     g->language = 1;
     g->traditional = true;
-    const std::vector<BuffChip> chips = g->buildBuffChips();
-    ASSERT_EQ(chips.size(), 1u);
-    EXPECT_EQ(chips[0].timeText, "變身中");
-    EXPECT_EQ(chips[0].tooltip, "變身中 · 狼");
-    EXPECT_EQ(chips[0].priority, -1);
+    expectChips("in the catalogue", g->buildBuffChips(),
+                {{.timeText = "變身中", .tooltip = "變身中 · 狼", .priority = -1}});
 }
 
 // The row on the phone screen (862 x 485 at 1.32, metrics in UI units), headless; the party rows gone and the
@@ -348,6 +386,14 @@
     // included, not only the used-up ones its name suggests. The copy lets a test keep a box
     // across a later draw.
     std::vector<ChipTap> taps() const { return g->hud.usedUpNotices; }
+    // The psionics of the chips that the latest draw left out of the row. Sorted, because the tests
+    // pin which chips overflow and not how the list arranges them.
+    std::vector<int32_t> overflowIds() const {
+        std::vector<int32_t> ids;
+        for (const BuffChip& c : hud::buffOverflow) ids.push_back(c.psionicId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ChipRow, AShortRowKeepsTheUrgentChipsAndCountsTheRestOnThePlusChip) {
@@ -369,6 +415,7 @@
     }
     EXPECT_EQ(t.back().kind, 1);
     EXPECT_EQ(hud::buffOverflow.size(), static_cast<size_t>(room + 4 - (room - 1)));
+    EXPECT_EQ(overflowIds(), (std::vector<int32_t>{103, 104, 105, 106, 107})) << "the first three buffs stay";
     EXPECT_EQ(hud::buffRows, 1);
 
     // The list is marked open by hand and then both sources are emptied. The draw itself has to
@@ -380,6 +427,61 @@
     EXPECT_TRUE(taps().empty());
     EXPECT_FALSE(g->hud.buffOverflowOpen) << "nothing overflows: the list closes";
     EXPECT_EQ(hud::buffRows, 0);
+}
+
+// The "+N" chip takes a slot only when something overflows. Six buffs in five slots leave four and the
+// "+N" chip; once the sixth has run out, the remaining five fill the slots themselves.
+TEST_F(ChipRow, ARowThatJustFitsHasNoPlusChip) {
+    const int32_t room = hud::buffChipCount();
+    ASSERT_EQ(room, 5);
+    buffs(room + 1);
+    draw();
+    ASSERT_EQ(taps().size(), static_cast<size_t>(room));
+    EXPECT_EQ(taps().back().kind, 1);
+    EXPECT_EQ(overflowIds(), (std::vector<int32_t>{104, 105}));
+
+    buff(105, -1);
+    draw();
+    const std::vector<ChipTap> t = taps();
+    ASSERT_EQ(t.size(), static_cast<size_t>(room));
+    for (int32_t i = 0; i < room; ++i) {
+        EXPECT_EQ(t[static_cast<size_t>(i)].rect, hud::buffChipPlacedRect(i)) << i;
+        EXPECT_EQ(t[static_cast<size_t>(i)].kind, 0) << i;
+    }
+    EXPECT_TRUE(hud::buffOverflow.empty()) << "nothing is left from the draw before";
+    EXPECT_EQ(hud::buffRows, 1);
+}
+
+// The priority and not the place in the list decides who leaves. Chips are added one at a time to six
+// buffs of priority 2, and four chips stay beside the "+N" chip throughout.
+TEST_F(ChipRow, UrgentChipsPushBuffsIntoTheOverflowList) {
+    const int32_t room = hud::buffChipCount();
+    ASSERT_EQ(room, 5);
+    const auto expectLeftOut = [&](const char* what, const std::vector<int32_t>& psionics) {
+        SCOPED_TRACE(what);
+        draw();
+        EXPECT_EQ(overflowIds(), psionics);
+        const std::vector<ChipTap> t = taps();
+        ASSERT_EQ(t.size(), static_cast<size_t>(room));
+        for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(t[i].kind, 0) << i;
+        EXPECT_EQ(t.back().kind, 1);
+    };
+    buffs(room + 1);
+    expectLeftOut("six buffs", {104, 105});
+    // Priority 0, though it comes after the buffs in the list.
+    psiRow(106, 3);
+    buff(106, 75);
+    expectLeftOut("a debuff behind them", {103, 104, 105});
+    // Priority 3, though it comes before them: it never gets a slot.
+    buff(40, endlessBuff);
+    expectLeftOut("an endless buff before them", {40, 103, 104, 105});
+    // Priority -1.
+    g->hud.boosts[3] = Boost{1028, 90, g->now, 1};
+    expectLeftOut("a transformation", {40, 102, 103, 104, 105});
+    // Priority 0 again. Now the transformation, the notice, the debuff and buff 100 are in the row.
+    g->hud.usedUpItems = {702};
+    g->hud.usedUpOwner = "Hero";
+    expectLeftOut("a used-up notice", {40, 101, 102, 103, 104, 105});
 }
 
 TEST_F(ChipRow, ThePcLayoutShowsFifteenInThreeRows) {
